The install reach tests barely check double-byte lengths. The GBK destination that fits lies far below the file limit, no GBK destination is expected to be refused, and a package's reach is never read with GBK. Pin these down so that miscounted characters fail a test.

The only destination row that uses `kGbk` has 200 bytes, 50 of them second bytes, so it is 150 characters long. With the 60 characters of `filesDeep` the longest file comes to 210 characters, which is 49 short of the 259 that still fit. The row next to it, with the same bytes and `kWestern`, comes to 260 and is refused. Together they catch a plain byte count, but not a smaller error: a check that accepted every GBK destination, or that was off by a few characters for double-byte text, would still pass.

I want rows at the limits themselves, in characters. A destination of 99 single-byte and 100 double-byte characters has 199 characters in 299 bytes, so its longest file has 259 characters and fits; one more `d` makes 260 and must be refused. Directories have their own limit, so `dirsDeep` gets the same pair: 233 characters plus 14 give 247, which fits, and 234 plus 14 give 248, which does not. The existing rows stay, because the contrast between two code pages over the same bytes is still useful.

The second gap is in `ReachOfPackage`. The check on the damaged package passes `kWestern` and expects 21 and 11, so a version that ignored its `leadBytes` argument would pass it. I read one package with both code pages. Its file lies in a directory of two double-byte characters: with `kGbk` the longest file is 22 characters and the directory 3, while with `kWestern` the same bytes give 24 and 5. Expecting both results shows that the argument decides the count.

Two details matter for the package's path. The reach never falls below the 15 characters of the manifest path `\UninstFile.txt`, so the file name has to be long enough for both results to exceed that. I also use characters whose second bytes are not 0x5C, so that this test depends on counting alone and not on how the writer checks paths for separators. The header states that lengths count characters of the ANSI code page, so the program should already meet these expectations and only the tests need to change.

@@ -56,6 +56,11 @@
       // 200 bytes, 50 of them the second bytes of double-byte characters.
       {"C:\\" + std::string(97, 'd') + std::string(100, '\xD6'), filesDeep, kGbk, true},
       {"C:\\" + std::string(97, 'd') + std::string(100, '\xD6'), filesDeep, kWestern, false},
+      // The same limits in characters, 100 of the destination's being double-byte.
+      {"C:\\" + std::string(96, 'd') + std::string(200, '\xD6'), filesDeep, kGbk, true},   // 259
+      {"C:\\" + std::string(97, 'd') + std::string(200, '\xD6'), filesDeep, kGbk, false},  // 260
+      {"C:\\" + std::string(130, 'd') + std::string(200, '\xD6'), dirsDeep, kGbk, true},   // 247
+      {"C:\\" + std::string(131, 'd') + std::string(200, '\xD6'), dirsDeep, kGbk, false},  // 248
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DestinationLeavesRoom(c.dest, c.reach, c.leadBytes), c.fits)
@@ -76,6 +81,17 @@
   resource.back() ^= 0xFF;
   EXPECT_EQ(ReachOfPackage(resource, kWestern),
             (InstallReach{.LongestFile = 21, .LongestDirectory = 11}));
+}
+
+TEST(InstallReach, PackageReachCountsCharactersOfTheCodePage) {
+  PackageContents contents;
+  // A directory of two double-byte characters, neither with a 0x5C byte.
+  contents.Files = {{"\\\xD6\xD0\xCE\xC4\\table-of-names.bin", {}}};
+  const Bytes resource = PackResource(WritePackage(contents));
+  EXPECT_EQ(ReachOfPackage(resource, kGbk),
+            (InstallReach{.LongestFile = 22, .LongestDirectory = 3}));
+  EXPECT_EQ(ReachOfPackage(resource, kWestern),
+            (InstallReach{.LongestFile = 24, .LongestDirectory = 5}));
 }
 
 TEST(InstallReach, PackageWhoseFrontCannotBeReadRaisesTheReadersError) {
